The fight drawing benchmark reports only one time for a whole frame, so a slowdown cannot be placed in the engine's own frame work or in the wait for drawing to finish. Report both parts per measured frame next to the existing figures.

The `frame` lambda does two different kinds of work. It calls `Shoot` on every shooter and runs `e.Frame(1.0 / 30.0)`, then it blocks in `Finish()`, which waits until the GPU, or llvmpipe without one, has done everything asked of it. The loop over `state` times the lambda as a unit, and `drawCalls` and `triangles` say how much was drawn, not where the time went. Suppose a measured frame spends 12 ms up to the end of `Frame` and 21 ms in `Finish`. Today the result is about 33 ms, the same as for a frame that spends 25 ms and 8 ms, although the two call for different work.

I want the split measured inside the lambda, with a `steady_clock` reading before the shots, one after `Frame` and one after `Finish`. A second benchmark without `Finish` is the obvious alternative, but unfinished drawing would probably pile up and stall later frames, so its time would not be a clean first half. Pausing the benchmark's timer around one half would change the main figure, which should keep covering the whole frame. Three clock readings per frame cost next to nothing against frames measured in milliseconds.

The 30 warm-up frames go through the same lambda, so both totals must return to zero before the measured loop; otherwise the warm-up would be divided among the measured frames. The totals become counters with `kAvgIterations`, so 40 measured frames with 480 ms before `Finish` and 840 ms in it show `engineMs` 12 and `finishMs` 21. The existing counters keep their names and values.

One limit belongs in the reading of the numbers: a driver may already do some drawing while `Frame` runs, and that part lands in `engineMs`. `finishMs` is therefore the remaining wait, not the full cost of drawing, and the opening comment should word it that way. A useful check is that the two counters add up to roughly the reported real time per iteration; exact values depend on the machine, so nothing should pin them.

@@ -1,8 +1,11 @@
 // A fight drawn for real at 1280 x 720 through SDL's offscreen driver (llvmpipe without a GPU):
 // the firing range with every combatant holding an assault rifle and firing as fast as it can,
-// tracers, impacts and damage numbers in view.
+// tracers, impacts and damage numbers in view. Beside the time of the whole frame it reports
+// the two parts of it: engineMs, the shots and the engine's frame, and finishMs, the wait
+// for the drawing still left after that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "combatants/Player.h"
@@ -46,13 +49,26 @@
     // The human fires downrange; the bots fire back at it.
     for (game::Player* p : shooters)
         if (p->IsNpc) p->transform().LookAt(man.TheP->transform().position());
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inEngine = Clock::duration::zero(), inFinish = Clock::duration::zero();
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         for (game::Player* p : shooters) p->Shoot();
         e.Frame(1.0 / 30.0);
+        const Clock::time_point issued = Clock::now();
         r.renderer().Finish();
+        inEngine += issued - start;
+        inFinish += Clock::now() - issued;
     };
     for (int i = 0; i < 30; ++i) frame();
+    inEngine = inFinish = Clock::duration::zero();  // the warm-up does not count
     for (auto _ : state) frame();
+    auto msPerFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engineMs"] = msPerFrame(inEngine);
+    state.counters["finishMs"] = msPerFrame(inFinish);
     const RenderStats& s = r.renderer().stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
